ImageView's painting code works out tick positions three times: for the axis along the bottom, for the axis down the side and for the grey scale bar. Each copy picks round values, turns them into a pixel offset and formats the label on its own, so a change to tick placement has to be repeated consistently in three loops. The tick placement should exist once and serve all three. The scale bar's drawing should also stand apart from the paint event, which is long. Widgets must look exactly as they do today, including reversed axes and scales with an empty or inverted range.

The across axis, the down axis and the grey scale bar all do the same arithmetic. Each asks `lab::NiceTicks` for round values in a range, takes the distance of a value `v` from the range's starting end, divides by the signed length of the range, multiplies by a pixel length and truncates to `int`. Each then labels the tick with `TickText(v)`. Only the names differ: `across_.first` and `box.width()`, `down_.first` and `box.height()`, `scale_.black` and `bar.height()`.

The copies have already drifted in form. The across loop sorts its ends into `lo` and `hi`, the down loop into `dlo` and `dhi`, and the scale loop does not sort at all, because its guard ensures that white is above black. The comment that explains why a reversed axis works sits on the first loop only, while the second refers back to "the same formula". Someone changing the rounding or the label format has to work out that these three loops are meant to agree.

What really differs is where an offset is applied. The across axis adds it to `box.left()`, the down axis adds it to `box.top()`, and the scale bar subtracts it from `bar.bottom()`. The tick lines and label rectangles also differ in side and alignment. So the shared part ends at "so many pixels from the edge that shows the first value, with this text", and that is what I want one function to return.

I therefore add a small `Tick` struct holding `offset` and `text`, and a function `PlaceTicks(first, last, length)` that returns a vector of them. It sorts the ends for `NiceTicks` and measures from `first`, exactly as the two axis loops do. Each loop then has one line that turns `tick.offset` into `x` or `y`, followed by its own drawing calls. The vector needs `<vector>`, which I include directly.

A helper that returns only the fraction along the range would be smaller, but both axis loops would still repeat the sorting, and every loop the cast and the label call. `PlotAxes::Map` in the plot library looks tempting too. However, it maps a point in two ranges at once, returns floating-point coordinates and always measures y up from the bottom, so the axis along one edge would need dummy values for the other, and the rounding would have to be rebuilt around it. A function for a single range fits this widget better.

Take the example from the existing comment: an axis from 128 to -128, a tick at 64 and a box 284 pixels wide. Today the across loop computes (64 - 128) / (-256) = 0.25, multiplies by 284 and puts the tick at `box.left() + 71`. `PlaceTicks(128, -128, 284)` does the same division and returns an offset of 71 for that value, so `x` is the same. A value of 50, if it were a tick, would give 86.53 pixels, which both forms truncate to 86. Keeping the cast around the product, before the edge is added, is what makes the results identical to the pixel.

The scale bar needs more care about direction. With black at -1000, white at 1000 and a bar 300 pixels high, the tick for 0 has an offset of 150, and today it is drawn at `bar.bottom() - 150`. I could pass white as the first value and add the offset to `bar.top()`, which would make the bar look just like the down axis. But `QRect::bottom()` is `top() + height() - 1`, so the tick would land at `bar.bottom() - 149`, one pixel lower. I keep black as `first` and subtract from the bottom, so the position does not move.

Sorting inside `PlaceTicks` changes nothing for the bar, because its loop runs only when `scale_.white > scale_.black`. In that case the minimum is black and the maximum is white, which are the arguments `NiceTicks` gets now. The guard has to stay with the bar. `PlaceTicks` could place ticks on an inverted range, but an inverted scale shows none today, and that should remain so. The comment beside the guard says the division "below" would fail, which stops being true once the division lives elsewhere, so I reword it to name the empty range as the case that would divide by zero.

The axes have no such guard today, and I do not add one. An axis whose two ends are equal divides by zero in the present loops and would do so in `PlaceTicks` as well. Deciding what such an axis ought to show is a separate question from removing the repetition, and the default `Axis` runs from 0 to 1, so it is probably not something the window produces.

The scale bar is also the one part of the painting with its own geometry, gradient, frame, guard and label. It takes from `paintEvent` only the painter, the box, the line height, the width for its texts and the scale itself. I move it into a free function, `DrawScaleBar`, with those as parameters, and `paintEvent` keeps the `hasScale_` check and a single call. The order of drawing stays as it is: ramp, frame, ticks, then label. I leave the two axes inside `paintEvent`, because their loops become short and sit beside their titles.

All the new names go into the unnamed namespace, so the class keeps its interface and its header. The main window sets axes on its sinogram, reconstruction and truth views and a grey scale on the truth view, and none of those calls needs to change. The comment about the reversed axis moves to `PlaceTicks`, where it now explains all the callers, while the remark about `FieldAxis` stays at the down loop, since it says something about that axis only.

Since `PlaceTicks` is local to this file, a test has to go through rendering. I would render an `ImageView` at a fixed size to a `QImage` and compare it with the picture the present code gives, once with a down axis from a positive to a negative value and once with a scale from -1000 to 1000. Two further cases, one with black equal to white and one with black above white, should still show the ramp and the label with no ticks.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "lab/plot/plot_axes.h"
 
@@ -14,6 +15,48 @@
 
 // Four significant digits: 127.5 stays "127.5", and 0.123456 becomes "0.1235".
 QString TickText(double v) { return QString::number(v, 'g', 4); }
+
+// A tick's distance in pixels from the edge that shows the range's first value, and its label.
+struct Tick {
+    int offset;
+    QString text;
+};
+
+// The ticks along `length` pixels that run from first to last. They are picked over the sorted
+// range, but placed relative to first, so a reversed axis works. For first 128, last -128 and
+// v 64: (64-128)/(-256) = 0.25 of the length.
+std::vector<Tick> PlaceTicks(double first, double last, int length) {
+    std::vector<Tick> ticks;
+    for (double v : lab::NiceTicks(std::min(first, last), std::max(first, last))) {
+        const int offset = static_cast<int>((v - first) / (last - first) * length);
+        ticks.push_back({offset, TickText(v)});
+    }
+    return ticks;
+}
+
+// Draws the scale bar with its ticks and label to the right of `box`, as tall as the box. `line`
+// is the height of a text line, and `textWidth` the width given to each text.
+void DrawScaleBar(QPainter& painter, const QRect& box, const GreyScale& scale, int line, int textWidth) {
+    const QRect bar(box.right() + 12, box.top(), 14, box.height());
+    // The ramp runs from black at the bar's bottom to white at its top.
+    QLinearGradient ramp(bar.bottomLeft(), bar.topLeft());
+    ramp.setColorAt(0.0, Qt::black);
+    ramp.setColorAt(1.0, Qt::white);
+    painter.fillRect(bar, ramp);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // An empty or inverted range gets no ticks; an empty one would make PlaceTicks divide by zero.
+    if (scale.white > scale.black) {
+        // Offsets are measured up from the bar's bottom: with black -1000 and white 1000, the
+        // tick for 0 falls halfway.
+        for (const Tick& tick : PlaceTicks(scale.black, scale.white, bar.height())) {
+            const int y = bar.bottom() - tick.offset;
+            painter.drawLine(bar.right(), y, bar.right() + 4, y);
+            painter.drawText(QRect(bar.right() + 6, y - line / 2, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             tick.text);
+        }
+    }
+    painter.drawText(QRect(bar.left(), bar.bottom() + 5 + line, textWidth, line), Qt::AlignLeft, scale.label);
+}
 
 }  // namespace
 
@@ -70,25 +113,20 @@
     painter.setPen(palette().windowText().color());
     if (hasAxes_) {
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        // Ticks are picked over the sorted range, but placed relative to first, so a reversed axis
-        // works. For first 128, last -128 and v 64: (64-128)/(-256) = 0.25 of the width.
-        const double lo = std::min(across_.first, across_.last), hi = std::max(across_.first, across_.last);
-        for (double v : lab::NiceTicks(lo, hi)) {
-            const int x =
-                box.left() + static_cast<int>((v - across_.first) / (across_.last - across_.first) * box.width());
+        for (const Tick& tick : PlaceTicks(across_.first, across_.last, box.width())) {
+            const int x = box.left() + tick.offset;
             painter.drawLine(x, box.bottom(), x, box.bottom() + 4);
-            painter.drawText(QRect(x - 40, box.bottom() + 5, 80, line), Qt::AlignHCenter, TickText(v));
+            painter.drawText(QRect(x - 40, box.bottom() + 5, 80, line), Qt::AlignHCenter, tick.text);
         }
         painter.drawText(QRect(box.left(), box.bottom() + 5 + line, box.width(), line), Qt::AlignHCenter,
                          across_.label);
-        const double dlo = std::min(down_.first, down_.last), dhi = std::max(down_.first, down_.last);
-        for (double v : lab::NiceTicks(dlo, dhi)) {
-            // The same formula down the side: with FieldAxis's down axis running from +half to
-            // -half, positive values sit near the top.
-            const int y = box.top() + static_cast<int>((v - down_.first) / (down_.last - down_.first) * box.height());
+        // Offsets run down from the top: with FieldAxis's down axis running from +half to -half,
+        // positive values sit near the top.
+        for (const Tick& tick : PlaceTicks(down_.first, down_.last, box.height())) {
+            const int y = box.top() + tick.offset;
             painter.drawLine(box.left() - 4, y, box.left(), y);
             painter.drawText(QRect(0, y - line / 2, box.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
-                             TickText(v));
+                             tick.text);
         }
         // Translating to the left edge at mid-height and rotating by -90 makes the title read
         // bottom to top. The rectangle is centred on the new origin along the rotated x.
@@ -98,28 +136,7 @@
         painter.drawText(QRect(-box.height() / 2, 0, box.height(), line), Qt::AlignHCenter, down_.label);
         painter.restore();
     }
-    if (hasScale_) {
-        const QRect bar(box.right() + 12, box.top(), 14, box.height());
-        // The ramp runs from black at the bar's bottom to white at its top.
-        QLinearGradient ramp(bar.bottomLeft(), bar.topLeft());
-        ramp.setColorAt(0.0, Qt::black);
-        ramp.setColorAt(1.0, Qt::white);
-        painter.fillRect(bar, ramp);
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        // Ticks are skipped for an empty or inverted range, where the division below would fail.
-        if (scale_.white > scale_.black) {
-            for (double v : lab::NiceTicks(scale_.black, scale_.white)) {
-                // y is measured up from the bar's bottom: with black -1000 and white 1000, the
-                // tick for 0 falls halfway.
-                const int y =
-                    bar.bottom() - static_cast<int>((v - scale_.black) / (scale_.white - scale_.black) * bar.height());
-                painter.drawLine(bar.right(), y, bar.right() + 4, y);
-                painter.drawText(QRect(bar.right() + 6, y - line / 2, right, line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 TickText(v));
-            }
-        }
-        painter.drawText(QRect(bar.left(), bar.bottom() + 5 + line, right, line), Qt::AlignLeft, scale_.label);
-    }
+    if (hasScale_) DrawScaleBar(painter, box, scale_, line, right);
 }
 
 }  // namespace labwin
